The gap checks on audio rendered block by block judge each block alone. Silence that starts at the end of one block and goes on into the next is split at the boundary, and both halves can stay under the limit of 16 exact zeros. The test that changes speed every block and the test that hands over to another engine can therefore pass with an audible gap. Such a gap should be measured at its full length in both tests, including one that begins in the last block before the engine changes. The limits stay as they are.

Both tests look for gaps by calling `longestRunOfZeros` on channel 0 of the current block and asserting that the result is below 16. The function keeps its `run` count in a local variable that starts at 0 on every call. For one contiguous signal that is right. For a signal that arrives in blocks of `blockSize` frames, it means that the count is lost at each boundary, although the listener hears no boundary there.

The boundary is also where a gap is most likely to sit. The comment in the speed test says that a shortfall of input ends the block in exact zeros, and `processData` is documented to leave the rest silent when the stretcher falls short. If the following block then begins with zeros as well, the two parts form one gap. In the takeover test the boundary matters even more, because the new engine starts exactly there and the test exists to show that the takeover is not heard as a gap.

Take a block that ends in 10 zeros and a next block that begins with 10. Today the two calls return 10 and 10, both below 16, and the assertion holds although 20 consecutive samples are silent. In the worst case 15 zeros on each side pass, which is a gap of 30. With the count carried over, the first block still gives 10 but the second gives 20, so the assertion fails at the index of the second block.

I put the count into a small class, `ZeroRunCounter`, whose `push` takes one block and remembers the zeros at its end. `longestRunOfZeros` stays with the same signature and becomes a single `push` on a fresh counter, so a caller with a contiguous signal gets the same number as before and the rule for what counts as a zero exists once. The alternative is to append all blocks to a vector and measure it after the loop. That finds the same gaps, but it gives up the `<< i` message, which tells at which block the gap grew too long, and the early stop of the `ASSERT_LT`.

What `push` returns needs some care. It reports only runs that contain at least one sample of the block just given, with their earlier zeros included. The carried count is not itself a starting value for `longest`. If it were, a block that begins with sound would be blamed for zeros that ended before it. With the 10 zeros from above followed by a block without any zeros, the second call returns 0, because its first sample resets `run`.

The two tests differ in where counting should begin. The speed test leaves out its first nine blocks because the output may still be starting up, so its counter receives only the blocks with `i > 8` and a startup silence cannot leak into the first judged block. The takeover test makes no such allowance. There I push the block left in `block` by the 40 blocks before the engine changes, without asserting on it, so that zeros at its end join any that the new engine begins with.

The limits of 16 and the peak checks can stay. A sine passes through zero too quickly to give a long run of samples that are exactly `0.0f`, and a block boundary does not change that, so rendering without gaps should still satisfy the stricter measurement. Short zero runs on each side of a boundary that only together reach 16 would now fail, and that is the gap these tests are meant to catch.

Since the counter now holds state, it deserves a test of its own that does not depend on an engine misbehaving. Two constant buffers with ten samples cleared at the end of one and at the start of the other pin down the values 10 and 20. Pushing the second buffer once more must give 10, which shows that sound ends a run. A block without zeros after one that ends in them must give 0, which pins down the rule about blame.

@@ -70,17 +70,33 @@
     return { first, last };
 }
 
-// Counts only samples that are exactly 0.0f. A sine passes through zero too quickly to give a long
-// run, so a long run means filled-in silence and not quiet sound.
+/** Finds runs of zeros in a signal that arrives block by block: a run that goes on from one block
+    into the next is counted whole. */
+class ZeroRunCounter
+{
+public:
+    // Counts only samples that are exactly 0.0f. A sine passes through zero too quickly to give a
+    // long run, so a long run means filled-in silence and not quiet sound.
+    /** The longest run with a sample in this block, including its zeros in the blocks before. */
+    int push (const float* samples, int n)
+    {
+        int longest = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            run = samples[i] == 0.0f ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
+        return longest;
+    }
+
+private:
+    int run = 0; // the zeros at the end of what was pushed so far
+};
+
+/** The same for a signal that lies in one piece. */
 int longestRunOfZeros (const float* samples, int n)
 {
-    int longest = 0, run = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        run = samples[i] == 0.0f ? run + 1 : 0;
-        longest = std::max (longest, run);
-    }
-    return longest;
+    return ZeroRunCounter().push (samples, n);
 }
 
 // The expected frequency is 440 Hz times the pitch alone; the speed must change only the length.
@@ -91,6 +107,25 @@
     double expectedFrequency;
 };
 } // namespace
+
+TEST (ZeroRunCounterTest, ARunAcrossABlockBoundaryIsCountedWhole)
+{
+    const auto sounding = decktest::filledBuffer (blockSize, 0.5f);
+    auto endsInZeros = decktest::filledBuffer (blockSize, 0.5f);
+    endsInZeros.clear (blockSize - 10, 10);
+    auto beginsWithZeros = decktest::filledBuffer (blockSize, 0.5f);
+    beginsWithZeros.clear (0, 10);
+
+    ZeroRunCounter zeros;
+    EXPECT_EQ (zeros.push (endsInZeros.getReadPointer (0), blockSize), 10);
+    EXPECT_EQ (zeros.push (beginsWithZeros.getReadPointer (0), blockSize), 20);
+    // The sound after the zeros ended the run, so the same block again counts only its own.
+    EXPECT_EQ (zeros.push (beginsWithZeros.getReadPointer (0), blockSize), 10);
+
+    // A block that begins with sound is not blamed for the zeros before it.
+    EXPECT_EQ (zeros.push (endsInZeros.getReadPointer (0), blockSize), 10);
+    EXPECT_EQ (zeros.push (sounding.getReadPointer (0), blockSize), 0);
+}
 
 class ElastiqueStretchTable : public testing::TestWithParam<StretchCase>
 {
@@ -286,6 +321,7 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> speeds (0.1f, 2.0f);
     juce::AudioBuffer<float> block (2, blockSize);
+    ZeroRunCounter zeros;
     for (int i = 0; i < 400; ++i)
     {
         source.setSpeed (speeds (random));
@@ -295,7 +331,7 @@
         if (i > 8)
         {
             // The first nine blocks are left out, as the output may still be starting up.
-            ASSERT_LT (longestRunOfZeros (block.getReadPointer (0), blockSize), 16) << i;
+            ASSERT_LT (zeros.push (block.getReadPointer (0), blockSize), 16) << i;
             ASSERT_GT (decktest::peak (block.getReadPointer (0), blockSize), 0.05f) << i;
         }
     }
@@ -474,6 +510,10 @@
     juce::AudioBuffer<float> block (2, blockSize);
     for (int i = 0; i < 40; ++i)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+
+    // The last block of the old engine: zeros at its end belong to a gap at the takeover.
+    ZeroRunCounter zeros;
+    zeros.push (block.getReadPointer (0), blockSize);
 
     const auto* before = source.getElastique().getEngine();
     const int generation = source.getElastique().getEngineGeneration();
@@ -497,7 +537,7 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         // Checked from the very first block, with no allowance for a start: the takeover itself
         // must not be heard as a gap.
-        ASSERT_LT (longestRunOfZeros (block.getReadPointer (0), blockSize), 16) << i;
+        ASSERT_LT (zeros.push (block.getReadPointer (0), blockSize), 16) << i;
         ASSERT_GT (decktest::peak (block.getReadPointer (0), blockSize), 0.25f) << i;
     }
 }
